The ">>" step of the load window bench reports how long placing the listed orders takes, the time per order and the ratio to one UPDATE. It does not show what that time is spent on. A high ratio can come from a few slow statements or from many small ones repeated for each order, and the output does not tell these apart.

Along with each ">>" timing, print how many statements the step sent, the average per placed order, how many distinct texts there were, and the most repeated texts with their counts. Existing output lines must keep their form.

The ">>" measurement times `b_Adiciona_TodosClick()` as a single block and compares it with one UPDATE that places the same orders. The printed line gives the orders listed and placed, the milliseconds in total and per order, the UPDATE's time and the ratio. That is enough to notice that the command is expensive, but not enough to decide what to do about it.

The missing fact is how much the step talks to the server. Suppose 500 orders are placed in 850 ms. Today's line says 1.700 ms an order, and it would say exactly that whether the window sent 10 slow statements or 3500 quick ones. The first case calls for a better statement and the second for grouping the work, so the reader has to open the window's code to learn which one applies.

The database object already offers what is needed. `Database` has a `statementsSent()` counter and an `onStatement` hook that receives the text of each statement `exec()` sends, and the header describes both as meant for benches. The counter alone would give the total, but it cannot say which statement repeats. I therefore use the hook, because the collected texts give the total, the number of distinct texts and the repetitions from one source.

The hook must be active only around the click. Directly after the timed call, the function runs its own queries to find the load's orders and to count them, and those must not be charged to the window. A small guard object, `EscutaComandos`, installs the hook in its constructor and puts the previous one back in its destructor, and a block around the timed call limits its life. A guard is also safer than setting and clearing the hook by hand: if the click throws, the hook would otherwise keep a reference to a local vector that no longer exists.

The extra work inside the timed interval has to stay small, or the bench would measure itself. While the clock runs, the hook only appends the `QString` to a vector, which copies a shared handle and not the characters. Collapsing the white space, counting and sorting all happen in `mostraComandos`, after both timings have been taken. The figure for `tJanela` therefore remains comparable with earlier ones for practical purposes, although it now includes one append per statement.

For the counting I pass each text through `simplified()`, so two texts that differ only in line breaks or indentation count as one and every text prints on a single line. The sort is by descending count and is stable over a `std::map`, so texts with equal counts come out in text order. This matters because the bench exists to compare two versions, and an arbitrary order among ties would show up as a difference. Five texts of at most 110 characters keep the output short, and the number of distinct texts tells the reader how much lies beyond those five.

An example shows what the new lines add. If the click sends 20 statements once and 3 statements for each order, 500 placed orders give 1520 statements and 3.04 an order, while 2000 placed orders give 6020 statements and 3.01 an order. The present output has nothing corresponding to these numbers. With the new lines, a per-order figure that stays near 3 while the order count grows fourfold shows that the repeated part dominates, and the texts with counts of 500 and 2000 show which statements they are.

Some edge cases need care. When no order is placed, the average must not divide by zero, so it prints 0.00, just as the existing time per order does. When the step sends nothing, the list is simply empty under a count of 0. A statement that carries a key as a literal in its text, not as a parameter, counts as a different text for each order. It then does not rise to the top of the list, but it does push the distinct count up, which is a useful sign in itself. I prefer that to rewriting digits in the texts, because the rewriting could merge statements that really differ.

One assumption still has to be checked: the window must run its queries on the same `Database` object that the bench receives. `BancoBench.h` says the bench database is adopted by the module's data module before the measuring function is called, so this is probably the case. If it were not, the count would be visibly 0 while orders were still being placed.

The existing line keeps its format, and the new lines follow it before the flush, so anyone who reads the old line still finds it. The comment at the top of the file and the one above `medeAdicionaTodos` should mention the statement count. A check of this change should confirm that the printed count does not include the bench's own follow-up queries, that the hook is back to its previous state after the block, and that two runs on the same data print tied texts in the same order.

@@ -3,6 +3,8 @@
 // and species count, against the bare aggregate of the same orders' items (same rows, same
 // conditions). Each period also prints a digest of the listed rows' values that the two load windows
 // show and their commands read, so two versions of the statement can be compared on the same data.
+// Then the window's ">>" is timed against one UPDATE, with the number of statements it sent and the
+// texts it repeated most, which tell a slow statement from many small ones.
 //
 // Runs on a database of its own in the cluster the PG* variables name (nuvra_bench unless
 // ERP_BENCH_DB says otherwise). The demo's orders of company 1 are taken off their loads and
@@ -27,8 +29,11 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,8 +85,54 @@
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
+// While it lives, keeps the text of each statement sent on `db` in `textos`. It only stores them,
+// so that a timed step is not charged for the counting.
+class EscutaComandos
+{
+public:
+    EscutaComandos(erp::db::Database &db, std::vector<QString> &textos)
+        : m_db(db)
+        , m_anterior(std::move(db.onStatement))
+    {
+        m_db.onStatement = [&textos](const QString &sql) { textos.push_back(sql); };
+    }
+    ~EscutaComandos() { m_db.onStatement = std::move(m_anterior); }
+    EscutaComandos(const EscutaComandos &) = delete;
+    EscutaComandos &operator=(const EscutaComandos &) = delete;
+
+private:
+    erp::db::Database &m_db;
+    std::function<void(const QString &)> m_anterior;
+};
+
+constexpr std::size_t MaisRepetidos = 5; // texts listed under a step
+constexpr int LarguraTexto = 110;        // characters shown of each
+
+// How many statements a step sent, in all and for each of the `pedidos` orders it placed, and the
+// texts it sent most often.
+void mostraComandos(const std::vector<QString> &textos, int pedidos)
+{
+    std::map<QString, int> vezes;
+    for (const QString &sql : textos)
+        ++vezes[sql.simplified()];
+    std::vector<std::pair<QString, int>> ordem(vezes.begin(), vezes.end());
+    // Stable: equal counts stay in text order, so two runs print them alike.
+    std::stable_sort(ordem.begin(), ordem.end(), [](const auto &a, const auto &b) {
+        return a.second > b.second;
+    });
+    std::printf("     %zu statements sent (%.2f an order), %zu distinct; the most repeated:\n",
+                textos.size(),
+                pedidos ? double(textos.size()) / pedidos : 0.0,
+                ordem.size());
+    for (std::size_t i = 0; i < std::min(ordem.size(), MaisRepetidos); ++i)
+        std::printf("     %6d x %s\n",
+                    ordem[i].second,
+                    ordem[i].first.left(LarguraTexto).toUtf8().constData());
+}
+
 // ">>" of the first window over `n` candidate orders (every other order of company 1 parked on
-// the demo's open load 1) against one UPDATE placing the same orders.
+// the demo's open load 1) against one UPDATE placing the same orders, with the statements the
+// ">>" sent.
 void medeAdicionaTodos(erp::db::Database &db, int n)
 {
     db.exec(QStringLiteral("UPDATE nuvra_ven.pedido SET sequencial_romaneio = 1 WHERE "
@@ -97,7 +148,12 @@
     janela->vFiltro_digitacao_pedido = QStringLiteral("R");
     janela->onShow();
     const int listados = janela->Q_Pedidos->recordCount();
-    const double tJanela = tempo([&] { janela->b_Adiciona_TodosClick(); });
+    std::vector<QString> enviados;
+    double tJanela = 0;
+    {
+        const EscutaComandos escuta(db, enviados); // the click alone, not the queries below
+        tJanela = tempo([&] { janela->b_Adiciona_TodosClick(); });
+    }
     const Value carga(janela->sequencial_romaneio.toDouble());
     const QString chaves = db.exec(QStringLiteral(
                                        "SELECT '{' || string_agg(sequencial_pedido::text, "
@@ -132,6 +188,7 @@
         colocados ? tJanela / colocados : 0.0,
         tUpdate,
         tJanela / tUpdate);
+    mostraComandos(enviados, colocados);
     std::fflush(stdout);
 }
 
